When an input is refused, the refusal can give the wrong cause. A file whose decoder fails before it yields a single frame is reported as holding no audio, although it is damaged and libsndfile has its own message for the failure. A refusal passed in a second time can also keep the message, channel count or sample rate of the previous file beside the new reason. A damaged file of this kind should be refused as unreadable, in libsndfile's words, and each refusal should describe only the file it is about, so that users look for the right fault.

InputRefusal carries a reason, a name, a detail and a value, and the program words its message from them. Two things make those fields misleading today. At the end of start, the test held <= 0 leads straight to Reason::noAudio, whatever the cause of the missing frames. And each place that refuses assigns only the fields it needs, so the others keep whatever the caller's struct held before.

The first problem is about the meaning of the reasons. The header describes noAudio as a file that holds no frames, and unreadable as one that libsndfile cannot read, with its own words in detail. A compressed file can have a sound header and a damaged first block, so it opens, passes the channel and rate checks, and then yields nothing. That file does hold audio, but nobody can decode it. Telling the user that it is empty sends them to look at the export settings and not at the damage.

libsndfile can tell the two cases apart, because sf_error on the open handle is nonzero after a failed read and zero after a plain end of file. So inside the held <= 0 branch I ask sf_error (file) first, and when it reports an error I refuse as unreadable with sf_strerror (file). The handle matters here: refuseUnopened passes nullptr because it has no open file, whereas this error belongs to the file itself. This relies on the last libsndfile call before the branch being the read that failed. That is probably so, since held is counted by reading, but I have to check that nothing else calls the library in between.

I keep this check to the case of zero frames. A decoder error after some good frames could be refused too, perhaps as cannotRead, but the class promises framesHeld() as the frames produced before the decoder runs out, and the tests open a WAV cut short as "cut.wav". Refusing partly readable files would go against that, so a file with at least one frame goes on to rewind() as it does now.

For the second problem, take a caller that reuses one InputRefusal. Its first file is not audio, so reason is unreadable and detail holds libsndfile's message. Its second file has a header with 6 channels. Under the present lines the second refusal has reason channelCount and value 6, but detail still holds the first file's message. With the fields set together, it has channelCount, 6 and an empty detail. In the other order, a file refused for a rate of 4000 leaves value at 4000 beside the next file's unreadable, where it becomes 0.

I could clear the struct on entry to open and openMemory instead. However, that would also wipe it when the input is accepted, and a caller might pass refusal.name itself as the path, which would then be emptied before use. A small helper, refuse, that builds a complete InputRefusal and then assigns it avoids both: the new value is copied from name before the old one is replaced. It returns false, so the bool functions can return its result directly, and the standard input branch calls it and still returns an empty pointer.

With a freshly constructed InputRefusal, the channel count, sample rate, standard input and reopening refusals come out with the same fields as before, because the defaults for value and detail match those in the struct. The order of the checks also stays, so a file with both a bad channel count and a bad rate is still refused for its channels. What a caller can notice is the change from noAudio to unreadable for a failed decode, and the absence of leftovers in a reused struct.

A test should refuse an unreadable buffer and then a 6-channel WAV through the same refusal, and expect an empty detail and the value 6. A second should open a WAV with an empty data chunk and still expect noAudio, which guards against treating every empty file as damaged. A third should damage the first block of a compressed file and expect unreadable with a nonempty detail; that fixture needs care, because libsndfile has to accept the header and fail only on decoding.

@@ -82,22 +82,23 @@
     return claims;
 }
 
+/** Says in refusal why an input cannot be used, and returns false. Every field is set, so that
+    nothing of an earlier refusal held in the same struct is left beside the new reason. */
+bool refuse (InputRefusal& refusal, const std::string& name, InputRefusal::Reason reason,
+             std::int64_t value = 0, const std::string& detail = {})
+{
+    refusal = InputRefusal { reason, name, detail, value };
+    return false;
+}
+
 /** A file libsndfile would not open: a header whose channel count is past what libsndfile
     opens at all is named as such, everything else in libsndfile's words. */
 bool refuseUnopened (const HeaderClaims& claims, const std::string& name, InputRefusal& refusal)
 {
-    refusal.name = name;
-
     if (claims.channels && *claims.channels != 1 && *claims.channels != 2)
-    {
-        refusal.reason = InputRefusal::Reason::channelCount;
-        refusal.value = *claims.channels;
-        return false;
-    }
-
-    refusal.reason = InputRefusal::Reason::unreadable;
-    refusal.detail = sf_strerror (nullptr);
-    return false;
+        return refuse (refusal, name, InputRefusal::Reason::channelCount, *claims.channels);
+
+    return refuse (refusal, name, InputRefusal::Reason::unreadable, 0, sf_strerror (nullptr));
 }
 } // namespace
 
@@ -116,8 +117,7 @@
 
         if (n < 0)
         {
-            refusal.reason = InputRefusal::Reason::cannotRead;
-            refusal.name = "standard input";
+            refuse (refusal, "standard input", InputRefusal::Reason::cannotRead);
             return {};
         }
 
@@ -186,18 +186,10 @@
     format = major.name != nullptr ? major.name : "unknown";
 
     if (channels != 1 && channels != 2)
-    {
-        refusal.reason = InputRefusal::Reason::channelCount;
-        refusal.value = channels;
-        return false;
-    }
+        return refuse (refusal, name, InputRefusal::Reason::channelCount, channels);
 
     if (rate < lowestSampleRate || rate > highestSampleRate)
-    {
-        refusal.reason = InputRefusal::Reason::sampleRate;
-        refusal.value = rate;
-        return false;
-    }
+        return refuse (refusal, name, InputRefusal::Reason::sampleRate, rate);
 
     // The frames the decoder really produces: a file cut short yields fewer than its header
     // claims. Reading stops at the header's total where it gives one (libsndfile's frame count:
@@ -226,15 +218,15 @@
 
     if (held <= 0)
     {
-        refusal.reason = InputRefusal::Reason::noAudio;
-        return false;
+        // A decoder that failed before its first frame means a damaged file, not an empty one.
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            return refuse (refusal, name, InputRefusal::Reason::unreadable, 0, sf_strerror (file));
+
+        return refuse (refusal, name, InputRefusal::Reason::noAudio);
     }
 
     if (! rewind())
-    {
-        refusal.reason = InputRefusal::Reason::cannotRead;
-        return false;
-    }
+        return refuse (refusal, name, InputRefusal::Reason::cannotRead);
 
     return true;
 }
